BannerStripCamera should keep the world area inside its free band on any view shape, for as long as the bottom banner shows. Today it assumes a view 1920 canvas units high, so on a taller view, or one narrower than the camera's `aspect`, the area lands outside the band. It also fits only once: resizing the window or changing the area or band while the banner shows has no effect. If another camera becomes the main one meanwhile, it should get the room, and the old camera its own view back. Pinned objects should follow each new fit. Results on the 1080x1920 view should stay the same.

`MakeRoom` converts between world units and canvas units with `Canvas::kReferenceHeight`, which is 1920. That is right only when the view really is 1920 canvas units high. `Canvas::ViewSize` is documented as at least the reference on one axis, so a view taller than 9:16 has more canvas units in height. The band limits `freeBottom` and `freeTop` are measured from the view's bottom in those same canvas units, so the conversion has to use the height the view actually has.

The numbers from the existing comment show the effect. Take a half height of 9.6, rows -4 to 8, a band from 600 to 1600, no `aspect`, and a view of 1080x2400. The present lines give a zoom of 1.2 and a camera y of 0.32. The view's bottom is then at -11.2, and one canvas unit is 23.04 / 2400 = 0.0096 world units. Row -4 therefore stands at canvas 750 and row 8 at 2000, which is 400 units above the band's top.

With the real view height, one world unit is 2400 / 19.2 = 125 canvas units at the camera's own size. The twelve rows need 1500 units, the band offers 1000, and the zoom becomes 1.5. The camera's y becomes 2 + 14.4 - 1100 * 0.012 = 3.2, which puts row -4 at 600 and row 8 at 1600, exactly the band. On the 1080x1920 view the height is still 1920, so the zoom stays 1.2 and y stays 0.32.

`Camera::aspect` adds a second error of the same sort. On a view narrower than that ratio the picture shrinks until the whole width fits, so the camera shows more height than twice its `orthographicSize`. With an `aspect` of 0.5625 on 1080x2400, a half height of 9.6 shows 24 world units instead of 19.2. I put this rule into one small helper, `ShownHeight`, and derive both the zoom and the camera's position from its result. In this case the zoom is 1.2 and y is 3.2, and the rows again fill 600 to 1600. The `orthographicSize` itself is still the camera's own half height times the zoom, because the camera applies the extra height by itself.

I considered deriving the scale from `Camera::PixelsPerUnit` and `Canvas::ScaleFactor` instead, which would leave the `aspect` rule to the camera. But `PixelsPerUnit` presumably depends on the current `orthographicSize`, which is already zoomed on any later fit. Dividing the zoom back out would bring in rounding differences, and I want to compare fits exactly. Working from the saved half height and the view size gives the same floats for the same inputs.

The second problem lies in `LateUpdate`, which calls `MakeRoom` only while `active_` is false. If the window goes from 1080x1920 to 1080x2400 while the banner stays, the camera keeps 1.2 and 0.32 until the banner leaves. The same happens when a screen changes `worldTop` or `freeTop`, which are public fields. So `MakeRoom` now runs in each `LateUpdate` while the banner shows, and it writes to the scene only when the resulting zoom or camera position differs from the one already applied.

That comparison needs the last applied camera position, and the saved original has to live somewhere too. `Kept` already holds an object with its position and scale, so the camera's object becomes the first entry of `kept_`, and `cameraPosition_` holds the position that the fit gave. This needs no new member in the class. The alternative of writing the fit in every frame would be simpler, but it would wipe out a camera shake or a tween on a pinned object in every frame. With the check, such moves survive until the fit changes or the banner goes.

A repeated fit must never build on its own result. A pinned object 3 units to the side of the camera moves to 3.6 at zoom 1.2. When the zoom becomes 1.5 it has to stand at 4.5, not at 3.6 * 1.5 = 5.4. For that reason the values are saved only on the first run, and position and scale are always worked out from the saved ones. Saving everything before anything moves also helps a pinned object parented to the camera, whose world position would otherwise be read after the camera has already carried it along.

The third weakness is in `Restore`, which asks `Camera::main()` again. If another camera has become the main one since the zoom, that one receives the old camera's size and position, while the camera that was actually zoomed stays zoomed. With the camera's object in `kept_`, `Restore` writes to the camera it changed, and does nothing to it if it has been destroyed. `MakeRoom` notices that the main camera's object differs from the saved one, calls `Restore`, and then starts afresh with the new camera in the same frame. If there is no main camera for a while, the present fit simply stays in place.

The order inside `Restore` changes slightly as well. The camera is now the first entry of the loop, so it goes back before the pinned objects, and an object parented to it then receives its own world position last. The loop also writes the camera's local scale back, which the fit never changes, so this is harmless unless other code rescales the camera object meanwhile.

Because the fit now runs repeatedly, it has to cope with inputs that are unusable for a moment. An empty area or band still returns early, and when a fit is already applied it remains. A view without a positive width and height, as a minimised window might report, also returns early, so no division by zero reaches the camera. The condition is written as a negated "greater than zero", so a NaN size is refused too.

A test should pin the reference case at 1.2 and 0.32, and the tall view at 1.5 and 3.2 without an `aspect`. It should then resize the view while the banner shows, check that a pinned object 3 units to the side ends up at 4.5, and check that hiding the banner brings back the exact original values. Another case should replace the main camera during the banner and check both cameras. A last one should nudge the camera between two frames with unchanged inputs and see the nudge survive.

@@ -3,7 +3,8 @@
  * BannerStripCamera zooms and moves the main camera. Both ask BottomBannerShowing in each
  * LateUpdate, compare the answer with what they have applied, and undo their effect when disabled.
  * MakeRoom saves the camera and the pinned objects before changing them, and Restore writes those
- * values back.
+ * values back. While the banner stays, MakeRoom fits the camera again whenever the view, the area,
+ * the band or the main camera changes.
  */
 #include "core/banner_strip.h"
 
@@ -13,6 +14,19 @@
 #include "platform/services/desktop/sandbox_ad_network.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The height in world units that a camera of this half height shows on a view of this size. On a
+// view narrower than the camera's aspect the picture shrinks until the width fits, so more height
+// shows than the camera asks for.
+float ShownHeight(float halfHeight, float aspect, Vec2 view) {
+  const float height = 2 * halfHeight;
+  if (aspect * view.y <= view.x) return height;
+  return height * aspect * view.y / view.x;
+}
+
+}  // namespace
 
 float BannerStrip::Height() {
   return SandboxAdNetwork::kBannerHeight;
@@ -47,7 +61,8 @@
 
 void BannerStripCamera::LateUpdate() {
   bool showing = BannerStrip::BottomBannerShowing();
-  if (showing && !active_) MakeRoom();
+  // Also while active: the view or the area may have changed since the last frame.
+  if (showing) MakeRoom();
   if (!showing && active_) Restore();
 }
 
@@ -57,41 +72,60 @@
 
 void BannerStripCamera::MakeRoom() {
   Camera* camera = Camera::main();
-  // active_ stays false here, so LateUpdate tries again next frame. The range checks also keep the
+  // Nothing changes here, and LateUpdate tries again next frame. The range checks also keep the
   // division by the band's height away from zero.
   if (!camera || worldTop <= worldBottom || freeTop <= freeBottom) return;
-  halfHeight_ = camera->orthographicSize;
-  cameraPosition_ = camera->transform().position();
-  const float height = Canvas::kReferenceHeight;
+  const Vec2 view = Canvas::ViewSize();
+  if (!(view.x > 0 && view.y > 0)) return;
+  // Another camera became the main one: the old one gets its own view back first.
+  if (active_ && kept_.front().object.get() != camera->gameObject()) Restore();
+  if (!active_) {
+    // Everything is recorded before anything moves; the camera is always the first entry.
+    halfHeight_ = camera->orthographicSize;
+    kept_.clear();
+    kept_.push_back({camera->gameObject(), camera->transform().position(),
+                     camera->transform().localScale()});
+    for (const Handle<GameObject>& handle : pinned) {
+      GameObject* object = handle.get();
+      if (!object) continue;
+      kept_.push_back({handle, object->transform().position(), object->transform().localScale()});
+    }
+  }
+  const Vec3 ownPosition = kept_.front().position;
+  const float ownHeight = ShownHeight(halfHeight_, camera->aspect, view);
   // units per world unit at the camera's own size; zoom out only, never in
-  const float unitsPerWorld = height / (2 * halfHeight_);
-  // With a half height of 9.6 and a reference height of 1920, one world unit is 100 canvas units.
+  const float unitsPerWorld = view.y / ownHeight;
+  // With a half height of 9.6 and a view 1920 units high, one world unit is 100 canvas units.
   // Rows -4 to 8 need 1200; a band from 600 to 1600 offers 1000, so the zoom is 1.2.
-  zoom_ = std::max(1.0f, (worldTop - worldBottom) * unitsPerWorld / (freeTop - freeBottom));
+  const float zoom =
+      std::max(1.0f, (worldTop - worldBottom) * unitsPerWorld / (freeTop - freeBottom));
   // the area's middle goes to the band's middle
   const float worldMiddle = (worldTop + worldBottom) / 2;
   const float bandMiddle = (freeTop + freeBottom) / 2;
-  const float zoomedHalf = halfHeight_ * zoom_;
-  Vec3 position = cameraPosition_;
+  const float zoomedHalf = ownHeight / 2 * zoom;
+  Vec3 position = ownPosition;
   // Continuing those numbers: the half height becomes 11.52 and a canvas unit 0.012 world units,
   // so y = 2 + 11.52 - 1100 * 0.012 = 0.32. The view's bottom is then -11.2, and row -4 stands 7.2
   // above it, at canvas 600.
-  position.y = worldMiddle + zoomedHalf - bandMiddle * (2 * zoomedHalf / height);
-  camera->orthographicSize = zoomedHalf;
+  position.y = worldMiddle + zoomedHalf - bandMiddle * (2 * zoomedHalf / view.y);
+  // The same inputs give exactly the same fit. Leaving it alone then keeps moves that other code
+  // made since.
+  if (active_ && zoom == zoom_ && position == cameraPosition_) return;
+  zoom_ = zoom;
+  cameraPosition_ = position;
+  camera->orthographicSize = halfHeight_ * zoom_;
   camera->transform().SetPosition(position);
-  kept_.clear();
-  for (const Handle<GameObject>& handle : pinned) {
-    GameObject* object = handle.get();
-    if (!object) continue;
+  // Always from the recorded values, so a second fit does not add to the first.
+  for (const Kept& kept : kept_) {
+    GameObject* object = kept.object.get();
+    if (!object || object == camera->gameObject()) continue;
     Transform& t = object->transform();
-    // Recorded before the move, since Restore needs the original values.
-    kept_.push_back({handle, t.position(), t.localScale()});
-    const Vec3 from = t.position();
+    const Vec3 from = kept.position;
     // Distance from the camera and scale both grow by the zoom, which cancels it on screen: at
     // 1.2, an object 3 units to the side moves to 3.6.
-    t.SetPosition({position.x + (from.x - cameraPosition_.x) * zoom_,
-                   position.y + (from.y - cameraPosition_.y) * zoom_, from.z});
-    const Vec3 scale = t.localScale();
+    t.SetPosition({position.x + (from.x - ownPosition.x) * zoom_,
+                   position.y + (from.y - ownPosition.y) * zoom_, from.z});
+    const Vec3 scale = kept.scale;
     t.SetLocalScale({scale.x * zoom_, scale.y * zoom_, scale.z});
   }
   active_ = true;
@@ -102,6 +136,11 @@
 void BannerStripCamera::Restore() {
   active_ = false;
   zoom_ = 1;
+  // The camera that was zoomed, which need not be the main one any more. The loop below gives it
+  // its position back, ahead of the pinned objects.
+  if (GameObject* object = kept_.front().object.get()) {
+    if (auto* camera = object->GetComponent<Camera>()) camera->orthographicSize = halfHeight_;
+  }
   for (const Kept& kept : kept_) {
     if (GameObject* object = kept.object.get()) {
       object->transform().SetPosition(kept.position);
@@ -109,8 +148,4 @@
     }
   }
   kept_.clear();
-  if (Camera* camera = Camera::main()) {
-    camera->orthographicSize = halfHeight_;
-    camera->transform().SetPosition(cameraPosition_);
-  }
 }
